Plot in TuningView mixes two levels of work. It prepares the image and chooses what to show, but it also works out row by row where each green bar starts and ends, inside a brace-less loop nested three levels deep. Make Plot read as a short sequence of steps, with the bar geometry separate and easy to check. The painted image must stay exactly the same.

Once Plot knows that the trace is not empty, it opens a painter and goes straight into per-bin arithmetic. The loop over kTraceSamples has no braces. Its body is an `if` that declares `top`, and inside that sit a clamp, a second `if` and the drawLine call. The expression h - 1 appears in both the comparison and the drawLine call, and in both it means the last row of the image. None of this is wrong, but a reader who wants to know what Plot paints has to get through the off-by-one details of a bar before reaching the cross-hair.

I want the bars in a function of their own, DrawBars, in an unnamed namespace at the top of the source file. It needs the painter, the curve and the height, and nothing else from the widget except the colour TuningView::kCurve. A private member would need a declaration in the header for something no other file has to know about. Moving the clamp into tuning::BarTop would also shorten the loop, but it would change what that function returns to any other caller, so I leave it alone. DrawBars sets its own pen, which keeps the colour next to the drawing it belongs to. The cross-hair is not affected by that, because it sets its own pen before it draws.

Inside the function, a bin without a top is skipped with `continue`, which removes one level of nesting. The last row gets the name `bottom`. The comments about the excluded top row and the clamp move along with the code, and the one that mentions h now has to say height.

The edge cases have to come out as they do today. With a height of 100, a top of 40 gives a line from row 41 to row 99 under the present lines, and DrawBars gives the same two ends. A top of -1 gives a start of 0, so the bar fills rows 0 to 99 in both forms. A top of 99 gives a start of 100, which is past the last row, so nothing is drawn. The comparison before drawLine must stay, because a line from row 100 to row 99 would still touch the image. With a height of 1, a top of 0 gives a start of 1 and again no line.

The order of painting also matters: the bars come first, so the red lines lie over them. The call to DrawBars therefore takes the place of the loop, after the early return for a total of 0 and before the cross-hair. Plot keeps its signature, and the window tests that call it should pass as they are. The useful things to pin down are the pixel at a bar's top row, which stays white when no cross-hair crosses it, the green pixel directly below it, and a column whose bar is empty.

@@ -11,6 +11,28 @@
 #include <QPainter>
 
 namespace korvex {
+
+namespace {
+
+// Draws the green bars of `curve` onto a plot `height` rows high.
+// Each bar covers the rows below its top, the top row itself excluded
+// (an empty bin draws nothing, a full one the whole height).
+void DrawBars(QPainter& p, const TuningCurve& curve, int height) {
+    const int bottom = height - 1;
+    p.setPen(QColor(TuningView::kCurve));
+    for (unsigned i = 0; i < kTraceSamples; ++i) {
+        const auto top = tuning::BarTop(curve, i, height);
+        if (!top)
+            continue;
+        // BarTop may lie above the image; clamping to row 0 keeps the line inside it. A top at
+        // the bottom row gives from = height, which draws nothing.
+        const int from = std::max(*top + 1, 0);
+        if (from <= bottom)
+            p.drawLine(int(i), from, int(i), bottom);
+    }
+}
+
+} // namespace
 
 TuningView::TuningView(QWidget* parent) : QFrame(parent) {
     setObjectName(QStringLiteral("tuningView"));
@@ -43,17 +65,7 @@
     if (total == 0)
         return plot; // no trace: white, no cross-hair
     QPainter p(&plot);
-    p.setPen(QColor(kCurve));
-    // Each bar covers the rows below its top, the top row itself excluded
-    // (an empty bin draws nothing, a full one the whole height).
-    for (unsigned i = 0; i < kTraceSamples; ++i)
-        if (auto top = tuning::BarTop(curve, i, h)) {
-            // BarTop may lie above the image; clamping to row 0 keeps the line inside it. A top at
-            // row h - 1 gives from = h, which draws nothing.
-            const int from = std::max(*top + 1, 0);
-            if (from <= h - 1)
-                p.drawLine(int(i), from, int(i), h - 1);
-        }
+    DrawBars(p, curve, h);
     // The cross-hair needs both values; -1 in either hides it entirely.
     if (shownFeature != -1 && shownThreshold != -1) {
         p.setPen(QColor(kCrossHair));
